The probe takes the work folder and nothing else, so following up one differing row means running all seven groups and searching two full outputs. Let the arguments after the work folder name the groups to run, and let `--rows=START` print just the rows whose names begin with START. Order must stay fixed, so that narrowed outputs still compare line by line. An argument that cannot be used should stop the probe with status 2 before any group runs. A START that no row has should give status 1. With the folder alone, rows and status must stay as they are.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after the work folder leads to the usage line and status 2. When the argument is accepted, main sets the work folder and calls the seven group functions one after another, from `ProfileRows` to `MemoryAndClockRows`. Print then writes each row it is given to stdout without any condition. The caller therefore has no say in what is run or shown.

That suits the complete comparison, which is what the comment at the top of the file describes: a fixed order, and two outputs compared line by line. It is awkward for the step that follows. Once one row differs, the person working on that call wants to rerun a small part on both sides. At present the choices are the whole output or a temporary change to main.

There are two useful sizes of "part". The larger one is the group, because it is already a unit in main and each group is one function. The smaller one is a single Windows call. I know that row names generally begin with the name of the call, as in `CreateDirectoryW: ` or `RegOpenKeyExW: `, so the start of the row name is a natural handle for that.

For groups I want a small table that holds a name, the function, and whether the command line chose it. The table replaces the seven calls in main and keeps them in the same sequence. The alternative is a chain of string comparisons in main, each next to a call, but the names would then have to be repeated in the usage text. With a table, the usage text can build its list of groups from the same entries, and the two cannot drift apart.

The run has to follow the table and not the arguments. If `registry file` ran the registry rows first, its output would no longer be a part of the full output in the same order, and two people who typed the names differently would get outputs that do not line up. Marking entries as chosen and then walking the table once gives the fixed order. It also means that a group named twice still runs once. When no entry is marked, all of them run.

For rows, the condition belongs in Print, since that is where the row name and its result come together. By then the call has already run, because the result is passed in as finished text. I see this as an advantage. Rows in a group may depend on files or other state left by earlier rows, so skipping the calls could change the very result someone is looking at. Holding back just the line keeps the state within the group as it is in a full run of that group.

Choosing groups does skip work, so it is fair to ask whether a group relies on something that an earlier group left behind. Each group probably prepares its own files through `PutFile` or expects them from whatever starts the probe, but this still has to be checked by running each group alone in a fresh work folder. Even if some dependency turned up, the run with the folder alone would be unaffected, because it still calls all seven in the present order.

As an example, take the arguments `C:\work registry`. Now `argc` is 3, the test `argc != 2` is true, and the result is the usage line and status 2. Afterwards `registry` matches an entry in the table, `RegistryRows` is the one function called, and the status is 0. With `C:\work` alone, `argc` is 2 in both cases, no entry is marked, and the seven functions run in sequence.

As a second example, take `C:\work --rows=CreateDirectoryW`. At present this also ends with the usage line. Afterwards all groups run, and Print compares the first 16 characters of each row name with `CreateDirectoryW`. The row `CreateDirectoryW: a relative path` is written, while a row that begins with `RegOpenKeyExW: ` is not. The comparison is exact, including case, and a row name shorter than START cannot match. Without the option the stored start is empty, so it equals the first zero characters of any name and every row passes.

Mistyped arguments need care, because this tool is used by comparing two outputs. Two empty outputs are equal, so a silent typo on both sides would look like success. An unknown word such as `regstry` is therefore refused with a message on stderr, the usage text and status 2. All arguments are checked before the work folder is set and before the first group runs, so such a mistake never leaves a partial output.

A START without any matching row cannot be recognised so early, because the row names exist only once the groups run. For that case Print remembers whether it has written a row, and main reports the unmatched start on stderr and returns 1 at the end. The status differs from 2, since the arguments were well formed and the groups did run. The check applies only when a start was given, so a plain run still returns 0.

Two smaller cases follow from the same concern. A bare `--rows=`, perhaps from an unset shell variable, would be the start of every name and would quietly show everything, so I refuse it. A second `--rows=` is refused as well, because letting the last one win would drop the first without a word. Several starts could be supported, but each would then need its own record of whether it matched, and one call at a time is the case that matters here. The option can be combined with group names, in any position after the folder, and then both restrictions apply.

The usage text has to describe the new form and list the group names, so its wording changes for someone who starts the probe without arguments. The status stays 2 and the text still goes to stderr. The comment at the top of the file says that main sets the work folder "from its argument", which should now say the first argument, and it should also explain that a narrowed run keeps the order. The declarations that the row files use keep their signatures, so none of those files needs to change.

A test should pin down that the output for the folder alone is the same as before, and that naming each group alone and joining the outputs in table order gives the same row names as the full run. It should also check that `registry file` and `file registry` print the rows in the same order. The remaining checks concern failure: an unknown word, a bare `--rows=` and a repeated `--rows=` each give status 2 with an empty stdout, and a START that fits no row gives status 1, also with an empty stdout. Clock values may differ between two runs, so comparing names is safer than comparing whole lines there.

@@ -1,7 +1,9 @@
 /*
  * Turns the results of calls into plain text, prints them as rows, and runs the groups of rows in
- * a fixed order so that two outputs can be compared line by line. The work folder is shared state:
- * main sets it from its argument before any group runs, InWork puts it in front of names, and
+ * a fixed order so that two outputs can be compared line by line. The arguments after the work
+ * folder may narrow a run to some groups, and to the rows whose names have a given start; what is
+ * left keeps that order, so narrowed outputs compare the same way. The work folder is shared state:
+ * main sets it from its first argument before any group runs, InWork puts it in front of names, and
  * Quoted takes it out of results again. Test files are reached through the C runtime by relative
  * name, which works only while the work folder is also the current folder.
  */
@@ -9,9 +11,33 @@
 
 #include <stdio.h>
 
+#include <string>
+
 namespace {
 
 WideText g_workFolder;
+
+// A group of rows, the name it has on the command line, and whether it was named there.
+struct RowGroup {
+    const char* name;
+    void (*run)();
+    bool chosen;
+};
+
+// In the order they run, whatever order the arguments have.
+RowGroup g_groups[] = {
+    {"profile", ProfileRows, false},
+    {"environment", EnvironmentRows, false},
+    {"file", FileRows, false},
+    {"registry", RegistryRows, false},
+    {"library", LibraryRows, false},
+    {"path-and-string", PathAndStringRows, false},
+    {"memory-and-clock", MemoryAndClockRows, false},
+};
+
+// Print writes only the rows whose names start with this; while it is empty, that is every row.
+std::string g_rowStart;
+bool g_rowPrinted = false;
 
 // The sign < is escaped too, so a literal one cannot be taken for the start of an escape. A wide
 // 0x2019 becomes <u2019>, high byte first, and a single byte 0x80 becomes <x80>.
@@ -27,6 +53,46 @@
         return std::string(1, static_cast<char>(c));
     const std::string low(1, static_cast<char>(c & 0xFF));
     return wide ? "<u" + Hex(std::string(1, static_cast<char>(c >> 8)) + low) + ">" : "<x" + Hex(low) + ">";
+}
+
+void PutUsage()
+{
+    std::string usage =
+        "usage: probe WORK-FOLDER [GROUP...] [--rows=START]\n"
+        "WORK-FOLDER is in Windows form and also the current folder; START begins a row's name\n"
+        "groups:";
+    for (const RowGroup& group : g_groups)
+        usage += std::string(" ") + group.name;
+    fputs((usage + "\n").c_str(), stderr);
+}
+
+// Takes one argument after the work folder; false when it cannot be used. A --rows= without a text
+// would fit every row, and a second one would replace the first, so both are refused.
+bool TakeChoice(const std::string& argument)
+{
+    const std::string option = "--rows=";
+    if (g_rowStart.empty() && argument.size() > option.size() && argument.compare(0, option.size(), option) == 0) {
+        g_rowStart = argument.substr(option.size());
+        return true;
+    }
+    for (RowGroup& group : g_groups) {
+        if (argument == group.name) {
+            group.chosen = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the chosen groups, or all of them when none was chosen.
+void RunGroups()
+{
+    bool narrowed = false;
+    for (const RowGroup& group : g_groups)
+        narrowed = narrowed || group.chosen;
+    for (const RowGroup& group : g_groups)
+        if (group.chosen || !narrowed)
+            group.run();
 }
 
 }  // namespace
@@ -133,23 +199,35 @@
 
 void Print(const std::string& row, const std::string& result)
 {
+    // The call has run by now and only its line is held back, so later rows of the group start from
+    // the same state as in a full run.
+    if (row.compare(0, g_rowStart.size(), g_rowStart) != 0)
+        return;
+    g_rowPrinted = true;
     const std::string line = row + '\t' + result + '\n';
     fputs(line.c_str(), stdout);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fputs("usage: probe WORK-FOLDER (in Windows form; also the current folder)\n", stderr);
+    if (argc < 2) {
+        PutUsage();
         return 2;
     }
+    // All arguments are checked before the first group runs, so a misspelt one leaves no rows.
+    for (int i = 2; i < argc; ++i) {
+        if (!TakeChoice(argv[i])) {
+            fputs(("probe: cannot use '" + std::string(argv[i]) + "'\n").c_str(), stderr);
+            PutUsage();
+            return 2;
+        }
+    }
     SetWorkFolder(argv[1]);
-    ProfileRows();
-    EnvironmentRows();
-    FileRows();
-    RegistryRows();
-    LibraryRows();
-    PathAndStringRows();
-    MemoryAndClockRows();
+    RunGroups();
+    // Two empty outputs would compare as equal, so a start that fits no row counts as a failure.
+    if (!g_rowStart.empty() && !g_rowPrinted) {
+        fputs(("probe: no row starts with '" + g_rowStart + "'\n").c_str(), stderr);
+        return 1;
+    }
     return 0;
 }
